The Perlin noise tests hold two- and three-dimensional noise to a lower standard than one-dimensional noise. That another seed changes the values, that noise vanishes at whole-number points and stays bounded, that a generator without octaves returns 0 and builds no tables, and that the C generator is left alone are checked in one dimension. The value of the three-dimensional octave sum is dropped, and no multi-dimensional sum is tried with an amplitude other than 1. Please cover these cases in two and three dimensions too, so a fault there cannot pass unnoticed. Existing checks and noise behaviour stay unchanged.

The class offers three noise functions, `noise1`, `noise2` and `noise3`, and an octave sum for each of them. Its header describes one table of gradients per dimension, `g1_`, `g2_` and `g3_`, all built at the first noise evaluation. A correct `g1_` therefore says little about the other two tables, and checks made through `noise1` cannot stand in for checks of the other functions.

The seed test shows the gap well. Its loop compares `a` and `same` in all three dimensions, but `differentB` and `differentC` count differences of `noise1` alone. If the gradients and the lattice permutation used by `noise2` were the same for every seed, `a.noise2(v)` would equal `same.noise2(v)` and the test would still pass. I want separate counters for `noise2` and `noise3`, because a shared counter could reach 6 through one function while another never changes.

For x = 0.1 the loop already builds the two-dimensional point (0.1, 0.05), and the three-dimensional one is (0.1, 0.25, -0.1). At present these points only serve the equality checks between `a` and `same`. In the new form, the same points also feed the comparisons of `a` with `b` and of `b` with `c`. I keep the threshold of 6 from the existing checks, so an accidental equality at one point does not break the test.

The next gap is the value at whole numbers. The present loop expects exactly 0 from `noise1` at integers such as 1023, 1024 and -4095. Gradient noise has this property in any dimension: the offset from the nearest lattice point is zero in each coordinate, so that corner contributes nothing, and the other corners have weight zero. I take eight whole numbers and try every pair and every triple of them, which mixes negative values, the table edge and values past one period.

A concrete case is the point (7, 1023). Today no check in this test asks for `noise2` there, so a wrong corner index that matters only in two dimensions would pass at that point. With the new loop, `noise2` must return 0 there, and `noise3` must return 0 for the same pair with each of the eight z values. Exact equality is right because the factors are exact zeros, and a negative zero also compares equal to 0.

Bounds need more care, since the 0.5 that holds for `noise1` does not carry over unchanged. With gradient components between -1 and 1, one coordinate contributes at most 0.5 after interpolation, so the limits are 1.0 in two dimensions and 1.5 in three. That range of the components is probably what the tables hold, and it agrees with the existing limit for `noise1`. Unit-length gradients would allow tighter limits, but the header does not promise unit length, so I do not rest a check on it.

An upper limit alone would accept a function that always returns 0, and the lattice checks would accept it as well. I therefore keep the lower threshold of 0.05 from the `noise1` check for the largest value in each dimension. The three coordinates advance by 0.25, 0.5 and 0.125 from different starting fractions. The samples stay away from whole numbers and visit different positions inside the cells.

The octave sum has a plainer hole. The test calls `n.get3D(p)` and then checks only how `p` was scaled, so a `get3D` that scaled the point and returned 0 would pass. For the start point (0.3, 0.7, -0.2) and frequency 2, the sum should evaluate `noise3` at (0.6, 1.4, -0.4), (1.2, 2.8, -0.8) and (2.4, 5.6, -1.6), with weights 1, 0.5 and 0.25. The new lines keep the returned value in `sum3` and compare it with that sum, built from `one.noise3`. The existing expectations on `p.x`, `p.y` and `p.z` stay.

The amplitude deserves a check of its own, because a factor of 1 hides whether `get2D` and `get3D` apply it at all. The header defines the amplitude as a factor of every octave, so a generator with amplitude 0.25 and otherwise equal settings must give a quarter of `sum2` and of `sum3`. Both functions scale the caller's point in place, so this comparison needs fresh copies of the start point. Reusing `v` or `p` would evaluate the sums at already scaled coordinates and compare unrelated values.

The case without octaves is checked through `get1D` and then `noise1`, both on the object `none`. That object is ready afterwards, so it cannot show whether `get2D` or `get3D` builds the tables. I give each of them a new object, expect 0 and no tables, and then expect the first `noise2` or `noise3` call to build them. I leave open whether the point is still scaled by the frequency when there are no octaves, because the implementation has to be checked before a test pins that.

These fresh objects allow one more useful comparison. All of them have seed 42, but their first evaluation has a different dimension. Since the tables come from the object's own seeded generator, `noise1(0.3f)` must return the same value from each of them. This would expose an initialisation that depended on which function happened to be called first.

The last test seeds the C generator, evaluates `noise1` and expects `std::rand()` to continue as if nothing had happened. A second evaluation on the same object would prove little about initialisation, so `noise2` and `noise3` get objects of their own there as well. Putting all three evaluations before the one `std::rand()` call is enough, because any draw among them should shift the sequence. Everything here uses calls that the header already declares, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 TEST(PerlinNoiseTest, TheSeedDecidesTheValues) {
   PerlinNoise a(1, 1.0f, 1.0f, 42), same(1, 1.0f, 1.0f, 42), b(1, 1.0f, 1.0f, 43), c(1, 1.0f, 1.0f, 44);
   int differentB = 0, differentC = 0;
+  int differentB2 = 0, differentC2 = 0, differentB3 = 0, differentC3 = 0;
   for (float x : kPoints) {
     EXPECT_EQ(a.noise1(x), same.noise1(x));
     const float v[2] = {x, 0.5f * x};
@@ -24,9 +25,18 @@
     EXPECT_EQ(a.noise3(Grael::Vector3(x, 0.25f, -x)), same.noise3(Grael::Vector3(x, 0.25f, -x)));
     differentB += a.noise1(x) != b.noise1(x);
     differentC += b.noise1(x) != c.noise1(x);
+    const Grael::Vector3 p(x, 0.25f, -x);
+    differentB2 += a.noise2(v) != b.noise2(v);
+    differentC2 += b.noise2(v) != c.noise2(v);
+    differentB3 += a.noise3(p) != b.noise3(p);
+    differentC3 += b.noise3(p) != c.noise3(p);
   }
   EXPECT_GE(differentB, 6);
   EXPECT_GE(differentC, 6);
+  EXPECT_GE(differentB2, 6);
+  EXPECT_GE(differentC2, 6);
+  EXPECT_GE(differentB3, 6);
+  EXPECT_GE(differentC3, 6);
 }
 
 TEST(PerlinNoiseTest, ZeroAtIntegersBoundedAndPeriodic) {
@@ -36,6 +46,27 @@
   for (int k = 0; k < 4000; ++k) largest = std::max(largest, std::fabs(n.noise1(0.0137f + 0.25f * k)));
   EXPECT_GT(largest, 0.05f);
   EXPECT_LE(largest, 0.5f);
+  // The same in two and three dimensions: 0 where every coordinate is whole.
+  const float whole[] = {0.0f, 1.0f, 7.0f, 1023.0f, 1024.0f, 5000.0f, -1.0f, -4095.0f};
+  for (float x : whole) {
+    for (float y : whole) {
+      const float v[2] = {x, y};
+      EXPECT_EQ(n.noise2(v), 0.0f) << x << ", " << y;
+      for (float z : whole)
+        EXPECT_EQ(n.noise3(Grael::Vector3(x, y, z)), 0.0f) << x << ", " << y << ", " << z;
+    }
+  }
+  // Each coordinate contributes at most 0.5.
+  float largest2 = 0.0f, largest3 = 0.0f;
+  for (int k = 0; k < 4000; ++k) {
+    const float v[2] = {0.0137f + 0.25f * k, 0.3137f + 0.5f * k};
+    largest2 = std::max(largest2, std::fabs(n.noise2(v)));
+    largest3 = std::max(largest3, std::fabs(n.noise3(Grael::Vector3(v[0], v[1], 0.4137f + 0.125f * k))));
+  }
+  EXPECT_GT(largest2, 0.05f);
+  EXPECT_LE(largest2, 1.0f);
+  EXPECT_GT(largest3, 0.05f);
+  EXPECT_LE(largest3, 1.5f);
   // One lattice period is 1024 in every coordinate (points chosen so both are exact).
   for (float x : {0.25f, 3.5f, 100.125f}) {
     EXPECT_EQ(n.noise1(x), n.noise1(x + 1024.0f));
@@ -85,6 +116,24 @@
   EXPECT_FALSE(none.isReady());
   none.noise1(0.3f);
   EXPECT_TRUE(none.isReady());
+
+  PerlinNoise none2(0, 8.0f, 0.5f, 42);
+  float v[2] = {0.3f, 0.7f};
+  EXPECT_EQ(none2.get2D(v), 0.0f);
+  EXPECT_FALSE(none2.isReady());
+  none2.noise2(v);
+  EXPECT_TRUE(none2.isReady());
+
+  PerlinNoise none3(0, 8.0f, 0.5f, 42);
+  Grael::Vector3 p(0.3f, 0.7f, -0.2f);
+  EXPECT_EQ(none3.get3D(p), 0.0f);
+  EXPECT_FALSE(none3.isReady());
+  none3.noise3(p);
+  EXPECT_TRUE(none3.isReady());
+
+  // The tables do not depend on the dimension evaluated first.
+  EXPECT_EQ(none2.noise1(0.3f), none.noise1(0.3f));
+  EXPECT_EQ(none3.noise1(0.3f), none.noise1(0.3f));
 }
 
 TEST(PerlinNoiseTest, MultiDimensionalSumsScaleTheCallersPoint) {
@@ -102,10 +151,24 @@
   EXPECT_NEAR(sum2, expected, 1e-6f);
 
   Grael::Vector3 p(0.3f, 0.7f, -0.2f);
-  n.get3D(p);
+  const float sum3 = n.get3D(p);
   EXPECT_FLOAT_EQ(p.x, 0.3f * 16.0f);
   EXPECT_FLOAT_EQ(p.y, 0.7f * 16.0f);
   EXPECT_FLOAT_EQ(p.z, -0.2f * 16.0f);
+  expected = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float scale = 2.0f * (1 << k);
+    const Grael::Vector3 q(0.3f * scale, 0.7f * scale, -0.2f * scale);
+    expected += std::pow(0.5f, static_cast<float>(k)) * one.noise3(q);
+  }
+  EXPECT_NEAR(sum3, expected, 1e-6f);
+
+  // The amplitude (1 above) is a plain factor of both sums.
+  PerlinNoise quiet(3, 2.0f, 0.25f, 42);
+  float v2[2] = {0.3f, 0.7f};
+  Grael::Vector3 p2(0.3f, 0.7f, -0.2f);
+  EXPECT_NEAR(quiet.get2D(v2), 0.25f * sum2, 1e-6f);
+  EXPECT_NEAR(quiet.get3D(p2), 0.25f * sum3, 1e-6f);
 }
 
 TEST(PerlinNoiseTest, LeavesTheSharedGeneratorAlone) {
@@ -114,5 +177,10 @@
   std::srand(1234);
   PerlinNoise n(7, 8.0f, 0.5f, 42);
   n.noise1(0.5f);
+  // Objects of their own, so that noise2 and noise3 build the tables too.
+  PerlinNoise n2(7, 8.0f, 0.5f, 42), n3(7, 8.0f, 0.5f, 42);
+  const float v[2] = {0.5f, 0.25f};
+  n2.noise2(v);
+  n3.noise3(Grael::Vector3(0.5f, 0.25f, 0.75f));
   EXPECT_EQ(std::rand(), first);
 }
